The SQL provider tests cover datasets walked side by side, but not three things a report also does on the same connection. These are counting a query's rows at the server while a dataset is half read, starting a finished dataset again while another is half read, and reading null fields before and after the remaining rows are taken into memory. Please cover these on both PostgreSQL and MariaDB, since a mistake there would silently lose rows or values from a report. The layout XML for a query object is also written out twice in the tests; keep it in one place.

The provider reads rows from the server while a dataset is walked, and a connection carries one result set at a time. Before another statement runs, the provider therefore has to take the unread rows of the open datasets into memory. The tests exist to show that this handover loses nothing, so the useful question is which statements can trigger it and which of those the tests exercise.

Today the parameterised test goes through `walkSideBySide`, where the trigger is always another `openQuery`. After that call, the test restarts the master with `master->first()` and expects `kRows` rows. The details opened inside the walk are local to that helper, so they are gone by the time the master restarts. Nothing is half read at that moment, and the restart never has to preserve another dataset's rows.

The first missing trigger is `countQuery`. Its default opens a second query on the same connection, with the original SQL as a derived table under a count, and reads the one row it gives. For a half-read dataset this is the same interruption as a detail query, only less obvious to the caller. I want the count itself checked as well as the rows that remain afterwards.

With `kRows` at 300, the count case behaves as follows. The dataset gives 1 to 3 and stands on row 4. Counting the full query must give 300, and counting the descending query with `top` bound to 200 must give 200, which shows that the parameter reaches the counting statement. The dataset must then give 4 to 300. If the handover dropped the current row, the list would start at 5, and the comparison with `range(4, kRows)` would catch it.

The second trigger is a restart. I walk the master to its end first, because starting again from the end is behaviour the existing test already relies on. I then open the descending detail with `top` at 200 and read 200 down to 191. After `master->first()`, the master gives 1 to 3, the detail must continue from 190 down to 1, and the master must then finish with 4 to 300. Interleaving the reads this way checks both directions: the restart must not consume the detail's rows, and reading the detail must not disturb the restarted master.

I considered restarting a half-read dataset instead. That is a reasonable case, but it mixes two questions: what a dataset does with its own unread rows, and what it does to its neighbour's. The neighbour is what these tests are about, so I keep the restarted dataset at its end and leave the other one half read.

The third gap concerns values rather than row counts. The side-by-side walk mostly compares the integer first column, plus one label text, so a null that turned into an empty string during the handover would go unnoticed. The dataset contract says that a null field is reported as present with no value. I select four rows whose label is null for `n` 2 and 4. On row 2 I read the label before anything else runs, then open a detail and collect the labels from that same row to the end. The expected list is null, `row 3`, null.

For that comparison, a small `label` helper checks that `value` returns true and turns a null into the text `<null>`. This keeps a real null distinct from an empty string in the list. I use `isNull()` because it is true for an invalid `QVariant`, which is what the contract promises, and it states the property a report cares about. The check on the return value matters too, because an absent field and a null field are different answers.

All three cases use the existing fixture, so they run against both entries in `kServers`. The SQL has to suit both servers: `case when ... then null else label end` and plain comparisons are common to them. Each statement refers to the temporary table once, which keeps clear of MariaDB's restriction on opening a temporary table twice in one statement.

The new cases need the same two queries as the existing walk, and repeating the SQL in each would make them harder to read. I give the fixture `all()`, `down()` and `top()` and use the first two in the existing test as well. The SQL text is the same as before, so that test still asks for the same rows. Each call to `all()` or `down()` creates its own layout in `layouts_`, so the returned `Query` stays valid for the whole test.

The layout XML is written out twice: once in the fixture's `query` and once in the lost-connection test. I put it in a free function, `loadQuery`, that fills a layout given by the caller. A fixture member would not serve the lost-connection test, which is a plain `TEST` with its own connections and its own `Layout`. That test currently writes its SQL with `&#39;` references by hand. With the shared function it passes ordinary single quotes, and `toHtmlEscaped` leaves those alone inside a double-quoted attribute, so the decoded statement is still `repeat('x', 200)` over `generate_series(1, 100000)`. The row number has to be filled in before the SQL is passed on, so `arg(kRows)` applies to the statement and not to the XML template.

The lost-connection checks keep their meaning: the error must be non-empty and fewer than `kRows` rows may arrive. I leave that test on PostgreSQL only, since how the MariaDB driver reports a killed session midway would have to be checked separately. The comment at the top of the tests should mention counts, restarts and nulls, because it describes what the tests promise.

@@ -1,5 +1,6 @@
 // The SQL provider's datasets read rows from the server as they are walked: datasets open side by
-// side on one connection each give all their rows, a dataset walked to its end starts again, and
+// side on one connection each give all their rows, nulls included, also when a count runs or
+// another dataset starts again in between, a dataset walked to its end starts again, and
 // a connection lost midway is an error.
 #include "ReportDbTest.h"
 #include "SideBySideWalk.h"
@@ -16,6 +17,15 @@
     testsupport::DbServer (*server)();
 };
 const Server kServers[] = {{"QPSQL", testsupport::postgresServer}, {"QMYSQL", testsupport::mariadbServer}};
+
+// Loads the layout with one query object of that SQL and gives that object.
+Query loadQuery(Layout& layout, const QString& sql) {
+    layout.loadFromBytes(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport><TfrxDataPage Name=\"Data\">"
+                                        "<TfrxADOQuery Name=\"Q\" UserName=\"Q\" SQL.Text=\"%1\"/></TfrxDataPage></TfrxReport>")
+                             .arg(sql.toHtmlEscaped())
+                             .toUtf8());
+    return layout.queries().first();
+}
 
 class SqlDataProviderTest : public ::testing::TestWithParam<Server> {
 protected:
@@ -39,11 +49,17 @@
     // A query object with that SQL, in a layout of its own that lives as long as the test.
     Query query(const QString& sql) {
         layouts_.push_back(std::make_unique<Layout>());
-        layouts_.back()->loadFromBytes(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport><TfrxDataPage Name=\"Data\">"
-                                             "<TfrxADOQuery Name=\"Q\" UserName=\"Q\" SQL.Text=\"%1\"/></TfrxDataPage></TfrxReport>")
-                                  .arg(sql.toHtmlEscaped())
-                                  .toUtf8());
-        return layouts_.back()->queries().first();
+        return loadQuery(*layouts_.back(), sql);
+    }
+    // Every row in order of n, and the n up to the parameter top, descending.
+    Query all() { return query(QStringLiteral("select n, label from rpt_numbers order by n")); }
+    Query down() { return query(QStringLiteral("select n from rpt_numbers where n <= :top order by n desc")); }
+    static QList<BoundParam> top(int n) { return {{QStringLiteral("top"), QStringLiteral("ftInteger"), n}}; }
+    // The current row's label, "<null>" for a null.
+    static QString label(const ReportDataset& ds) {
+        QVariant v;
+        EXPECT_TRUE(ds.value(QStringLiteral("label"), v));
+        return v.isNull() ? QStringLiteral("<null>") : v.toString();
     }
     static constexpr int kRows = 300;
     QSqlDatabase db_;
@@ -58,12 +74,48 @@
 TEST_P(SqlDataProviderTest, DatasetsOpenSideBySideEachGiveAllTheirRows) {
     SqlDataProvider provider(db_);
     std::unique_ptr<ReportDataset> master =
-        reporttest::walkSideBySide(provider, query(QStringLiteral("select n, label from rpt_numbers order by n")),
-                                   query(QStringLiteral("select n from rpt_numbers where n <= :top order by n desc")), kRows);
+        reporttest::walkSideBySide(provider, all(), down(), kRows);
 
     // Walked to its end, the dataset starts again from its first row.
     master->first();
     EXPECT_EQ(reporttest::take(*master, kRows + 1), reporttest::range(1, kRows));
+}
+
+// Queries counted at the server while a dataset is half read: each count is of all the rows its
+// query gives, and the dataset goes on from the row it stood at.
+TEST_P(SqlDataProviderTest, CountLeavesTheRowsOfAHalfReadDataset) {
+    SqlDataProvider provider(db_);
+    std::unique_ptr<ReportDataset> ds = provider.openQuery(all(), {});
+    EXPECT_EQ(reporttest::take(*ds, 3), reporttest::range(1, 3));
+    EXPECT_EQ(provider.countQuery(all(), {}), kRows);
+    EXPECT_EQ(provider.countQuery(down(), top(200)), 200);
+    EXPECT_EQ(reporttest::take(*ds, kRows), reporttest::range(4, kRows));
+}
+
+// A dataset at its end starts again while another is half read: both give their own rows.
+TEST_P(SqlDataProviderTest, StartingAgainLeavesTheRowsOfAHalfReadDataset) {
+    SqlDataProvider provider(db_);
+    std::unique_ptr<ReportDataset> master = provider.openQuery(all(), {});
+    EXPECT_EQ(reporttest::take(*master, kRows), reporttest::range(1, kRows));
+    std::unique_ptr<ReportDataset> detail = provider.openQuery(down(), top(200));
+    EXPECT_EQ(reporttest::take(*detail, 10), reporttest::range(200, 191, -1));
+    master->first();
+    EXPECT_EQ(reporttest::take(*master, 3), reporttest::range(1, 3));
+    EXPECT_EQ(reporttest::take(*detail, 200), reporttest::range(190, 1, -1));
+    EXPECT_EQ(reporttest::take(*master, kRows), reporttest::range(4, kRows));
+}
+
+// A null is a null both in a row read from the server and in the rows taken into memory.
+TEST_P(SqlDataProviderTest, NullsStayNullInRowsTakenIntoMemory) {
+    SqlDataProvider provider(db_);
+    std::unique_ptr<ReportDataset> ds = provider.openQuery(
+        query(QStringLiteral("select n, case when n in (2, 4) then null else label end as label from rpt_numbers where n <= 4 order by n")), {});
+    ds->next();
+    EXPECT_EQ(label(*ds), QStringLiteral("<null>"));
+    std::unique_ptr<ReportDataset> detail = provider.openQuery(down(), top(5));
+    QStringList labels;
+    for (; !ds->eof(); ds->next()) labels << label(*ds);
+    EXPECT_EQ(labels, (QStringList{QStringLiteral("<null>"), QStringLiteral("row 3"), QStringLiteral("<null>")}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Servers, SqlDataProviderTest, ::testing::ValuesIn(kServers),
@@ -84,14 +136,12 @@
         const qlonglong backend = pid.value(0).toLongLong();
         pid.finish();
         Layout layout;
-        layout.loadFromBytes(QStringLiteral("<?xml version=\"1.0\" encoding=\"utf-8\"?><TfrxReport><TfrxDataPage Name=\"Data\">"
-                                            "<TfrxADOQuery Name=\"Q\" UserName=\"Q\" SQL.Text=\"select n, repeat(&#39;x&#39;, 200) from generate_series(1, %1) n\"/>"
-                                            "</TfrxDataPage></TfrxReport>").arg(kRows).toUtf8());
+        const Query numbers = loadQuery(layout, QStringLiteral("select n, repeat('x', 200) from generate_series(1, %1) n").arg(kRows));
         SqlDataProvider provider(db);
         int rows = 0;
         QString error;
         try {
-            std::unique_ptr<ReportDataset> ds = provider.openQuery(layout.queries().first(), {});
+            std::unique_ptr<ReportDataset> ds = provider.openQuery(numbers, {});
             for (ds->first(); !ds->eof(); ds->next())
                 if (++rows == 10) {
                     QSqlQuery kill(other);
